The ICC profile checker accepts major version 5, but it still requires the colour space and the connection space to be printable four-character codes. Version 5 headers can name a space by its channel count ("nc" followed by a 16-bit number) or leave it zero, so valid version 5 profiles go unrecognised. Recognise both forms for version 5. A profile that leaves both spaces zero should count only if its spectral or multiplex connection space field is filled in. Versions 2 and 4 must keep the present rule, so that damaged headers are still turned away.

The checker lists 2, 4 and 5 in `kKnownMajorVersions`, so a version 5 header gets past the version test. The next test then applies `FIPrintableCode` to the codes at `kColourSpaceAt` and `kConnectionSpaceAt`, whatever the version is. `FIPrintableCode` refuses any byte below 0x20 or above 0x7E. That rule suits codes such as "RGB " or "XYZ ", but version 5 has two further forms that cannot pass it. One is "nc" followed by a big-endian 16-bit number of channels, and the other is four zero bytes in a field that the profile does not use. The version list therefore promises more than the colour space test allows.

Take a version 5 display profile whose colour space is the bytes 6E 63 00 06, meaning six channels, and whose connection space is "XYZ ". Assume that its size, tag count and class are in order. Today the third byte, 0x00, fails `FIPrintableCode` and the checker returns 0. With the new rule the code starts with "nc" and its count is 6, so the checker returns `fiformat::kICCProfile`. The same four bytes under major version 4 give 0 both before and after, because the wider forms depend on the version.

The second example is a version 5 profile with "RGB " as its colour space and zeros as its connection space. This is how a profile looks when its connection is spectral, or when its class has no connection space to give. It returns 0 today and will be recognised. I do not require the spectral field in this case, because an encoding-space profile can leave that empty as well, and the printable colour space is still evidence of a real header.

Dropping the colour space test for version 5 would be shorter, but it would also give up evidence. A random byte in either field would then go unnoticed, while today it leads to a refusal. Loosening `FIPrintableCode` itself is worse, since it is a shared helper for box types and brands, where a zero code or a channel count makes no sense. I prefer to keep the extra forms local to this checker and to test the printable form first, so that any pair of codes that passes now still passes.

Zeros in both fields need more care, because zeros are also what a blanked header contains. A multiplex visualisation profile with a spectral connection can legitimately leave both empty, so refusing the pair outright would miss real files. In the version 5 header the spectral connection space is at offset 100 and the multiplex space at 116, and both lie inside the 128 header bytes that are already loaded. I accept the pair only when at least one of those two fields is non-zero. I look only at whether they are filled in and do not interpret their codes, which keeps the rule small.

A channel count of zero describes no colours, so 6E 63 00 00 stays refused even in version 5. The field offsets are constants below the size of the array, so no further read or bounds check is needed. `FIStartsWith`, `FILoad16` and `FILoad32` take dynamic spans, and the fixed four-byte span converts to those implicitly. The comment at the top of the source describes what a header must look like, so it has to mention the version 5 forms too.

Tests should pin down the six-channel colour space and the empty connection space as recognised in version 5, and the same headers with major version 2 or 4 as refused. They should also cover a zero channel count, and a code such as 00 47 42 20, which is neither printable, nor empty, nor a count. For two empty spaces I would check three headers: one with offsets 100 and 116 both zero, which must return 0, and one with each of those fields filled in alone, which must be recognised.

@@ -4,6 +4,8 @@
 // header must look like one: a size that holds the header and the tag table
 // it announces, a major version of 2, 4 or 5, a profile class of those that
 // ICC defines, and colour spaces named by printable four-character codes.
+// Version 5 may also name a space by its number of channels or leave it
+// empty; with both empty, a spectral or multiplex space must be named.
 #include <array>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 constexpr uint32_t kMaxProfileSize = 256u << 20;
 constexpr size_t kVersionAt = 8, kClassAt = 12, kColourSpaceAt = 16, kConnectionSpaceAt = 20;
 constexpr size_t kSignatureAt = 36;
+// Fields that version 5 puts where earlier versions have reserved bytes.
+constexpr size_t kSpectralSpaceAt = 100, kMultiplexSpaceAt = 116;
+constexpr uint8_t kSpectralMajorVersion = 5;
 constexpr uint8_t kKnownMajorVersions[] = {2, 4, 5};
 
 // Input, display, output, device link, colour space, abstract, named colour,
@@ -45,6 +50,30 @@
     return false;
 }
 
+bool EmptyCode(std::span<const uint8_t, 4> code) {
+    return FILoad32(code, 0, kBigEndian) == 0;
+}
+
+// "nc" and a 16-bit number of channels, at least one.
+bool ChannelCountCode(std::span<const uint8_t, 4> code) {
+    return FIStartsWith(code, "nc") && FILoad16(code, 2, kBigEndian) != 0;
+}
+
+bool KnownSpace(std::span<const uint8_t, 4> code, uint8_t major) {
+    if (FIPrintableCode(code)) return true;
+    return major == kSpectralMajorVersion && (EmptyCode(code) || ChannelCountCode(code));
+}
+
+// The colour space and the connection space together: both may be empty only
+// where one of the fields of version 5 says what the profile connects to.
+bool KnownSpaces(const std::array<uint8_t, kHeaderSize + kTagCountSize> &b) {
+    std::span<const uint8_t, 4> colour = CodeAt(b, kColourSpaceAt);
+    std::span<const uint8_t, 4> connection = CodeAt(b, kConnectionSpaceAt);
+    if (!KnownSpace(colour, b[kVersionAt]) || !KnownSpace(connection, b[kVersionAt])) return false;
+    if (!EmptyCode(colour) || !EmptyCode(connection)) return true;
+    return !EmptyCode(CodeAt(b, kSpectralSpaceAt)) || !EmptyCode(CodeAt(b, kMultiplexSpaceAt));
+}
+
 }  // namespace
 
 uint16_t FICheckIccProfile(FIReader *reader) {
@@ -56,6 +85,6 @@
     if (size < kHeaderSize + kTagCountSize || size > kMaxProfileSize) return 0;
     if (tagCount > (size - kHeaderSize - kTagCountSize) / kTagEntrySize) return 0;
     if (!KnownMajorVersion(b[kVersionAt]) || !KnownClass(CodeAt(b, kClassAt))) return 0;
-    if (!FIPrintableCode(CodeAt(b, kColourSpaceAt)) || !FIPrintableCode(CodeAt(b, kConnectionSpaceAt))) return 0;
+    if (!KnownSpaces(b)) return 0;
     return fiformat::kICCProfile;
 }
